Push-Location is modelled wrongly in two cases. When it is given -StackName, the stack's name is taken for the target folder. When it is given no path, the modelled folder jumps to the home folder, although a real push stays in place. Relative paths in later commands then resolve against the wrong folder. Both should follow the real command.

h_cd binds its words with CD_VALUED and CD_SWITCHES, then takes the first entry of `given`, which holds the path values followed by the positional words. "stackname" is listed in CD_SWITCHES, so the binder treats -StackName as a parameter without a value, and the stack's name stays among the positional words. The second problem is that an empty `given` always selects `parse.env.home`, whatever `prog` is. That suits a bare `cd`, but a push without a path only saves the current folder and does not move.

Take a current folder of C:/proj. For `pushd -StackName work C:\src`, `given` is now "work" followed by "C:\src", so the target is "work" and the folder becomes C:/proj/work. With "stackname" in CD_VALUED, "work" is bound to the parameter, `given` holds only "C:\src", and the folder becomes C:/src. A plain `pushd` currently moves the model to the home folder; afterwards it leaves C:/proj in force.

The first problem belongs in the parameter tables, because the binder already consumes values for the names it knows, and filtering the words by hand in h_cd would repeat that work. The second needs a test on the command name. I compare `prog` with the two spellings, push-location and pushd, rather than look up an alias target, because I would first have to check how the alias table maps pushd. Returning early is enough, since h_cd affects later commands only through `parse.env.cwd`.

The two changes also meet in one case: `pushd -StackName work` has no path once "work" is bound, so it must stay in place and not go home. A bare `cd` still goes to the home folder, and the comment on that rule has to exclude pushes. Tests should pin the folder after a push with a stack name and a path, with a stack name alone, and with no arguments, next to a bare `cd`.

@@ -118,8 +118,13 @@
                                                              "propertytype", "type",        "inputobject"};
 constexpr std::array<std::string_view, 3> PROPERTY_SWITCHES = {"force", "passthru", "usetransaction"};
 
-constexpr std::array<std::string_view, 2> CD_VALUED = {"path", "literalpath"};
-constexpr std::array<std::string_view, 2> CD_SWITCHES = {"passthru", "stackname"};
+// "stackname" takes a value that must not be left positional, because h_cd moves to the first
+// positional word: in "pushd -StackName work C:\src" that has to be C:\src and not work.
+constexpr std::array<std::string_view, 3> CD_VALUED = {"path", "literalpath", "stackname"};
+constexpr std::array<std::string_view, 1> CD_SWITCHES = {"passthru"};
+// Without a path these names save the current folder and stay in it; h_cd sends any other name to
+// the home folder.
+constexpr std::array<std::string_view, 2> FOLDER_PUSHERS = {"push-location", "pushd"};
 
 // ---- Texts ----------------------------------------------------------------------------------------
 
@@ -644,7 +649,10 @@
     }
     const Args bound(words, CD_VALUED, CD_SWITCHES);
     const std::vector<std::string> given = concatenated(path_values(bound), bound.pos);
-    // Without a path the move goes to the home folder; with several, the first one counts, and
+    // A push without a path only puts the current folder on the stack, so the folder stays as it
+    // is. This includes "pushd -StackName work", whose only word names the stack.
+    if (given.empty() && resources::contains(FOLDER_PUSHERS, prog)) return;
+    // Without a path any other move goes to the home folder; with several, the first one counts, and
     // -Path values come before positional words.
     const std::string target = given.empty() ? parse.env.home : given.front();
     const std::string expanded = parse.env.expand(target);
